The lexer's handling of numbers repeats itself. Decimal literals run the same digit-scanning loop for the whole part, the fraction and the exponent, and the decimal and hexadecimal readers each fill in a Number token field by field. Please have digit scanning and Number token construction written once each, so that the two readers cannot drift apart. Accepted literals, their values and their integer marking must stay the same.

Number reads a decimal literal in up to three runs of digits: the whole part, the fraction after a ".", and the exponent. Each run has its own copy of a loop that checks pos_ against src_.size(), casts the byte to unsigned char for std::isdigit and steps forward. Number then builds a Token by hand, setting type, number, integer and line before moving it into tokens_. Hex ends with the same sequence, differing only in the value and in integer always being true. The rules that really matter, namely when a literal counts as real and when it may stay an integer, are buried among these copies.

I want two small private helpers in the lexer. SkipDigits advances pos_ over decimal digits, and PushNumber takes a value and the integer flag and appends a Number token. PushNumber goes through Push, the routine already used for tokens that carry text, and then sets the two numeric fields on the token just appended. Push probably stamps the current line_ on the token, as the hand-written code does; that is the one thing to check, because both readers depend on it for their line numbers.

I considered merging Number and Hex into one reader with a digit predicate, but they share too little for that. Hex accepts std::isxdigit characters, limits the count to 8 and takes an optional closing "&", while Number has a fraction and an exponent. Hex therefore keeps its own loop, which occurs only once, and shares just the token construction. The check for a digit after "e" also stays as it is, since it looks at p before pos_ moves. Replacing it with a skip would consume an "e" that does not begin an exponent.

The values come out the same. For "1.5e3", the present lines scan 1, 5 and 3 in three loops, set real, and store 1500 with integer false; the new lines call SkipDigits three times and pass 1500 and false to PushNumber. "40000" gives 40000 with integer true both ways, and "3000000000" gives integer false because it exceeds 2147483647. For "&HFFFFFFFF", the conversion through ULONG and LONG still yields -1, and integer is still true.

The boundary cases are those where a digit run is empty. "1." has no digits after the point, so SkipDigits returns at once and the literal is still real with value 1. In "1e" the exponent is not taken, so pos_ stays at the "e" and the number is the integer 1. A literal that ends exactly at the end of the source is covered by the bounds check in SkipDigits. A test should pin down these inputs along with the hexadecimal one, and should compare the line reported for an error after a number on a later line, since that would expose a wrong line on the token. No caller has to change, because both helpers are internal to the lexer.

@@ -236,12 +236,11 @@
     void Number() {
         std::size_t s = pos_;
         bool real = false;
-        while (pos_ < src_.size() && std::isdigit(static_cast<unsigned char>(src_[pos_]))) ++pos_;
+        SkipDigits();
         if (pos_ < src_.size() && src_[pos_] == '.') {
             real = true;
             ++pos_;
-            while (pos_ < src_.size() && std::isdigit(static_cast<unsigned char>(src_[pos_])))
-                ++pos_;
+            SkipDigits();
         }
         if (pos_ < src_.size() && (src_[pos_] == 'e' || src_[pos_] == 'E')) {
             std::size_t p = pos_ + 1;
@@ -249,20 +248,15 @@
             if (p < src_.size() && std::isdigit(static_cast<unsigned char>(src_[p]))) {
                 real = true;
                 pos_ = p;
-                while (pos_ < src_.size() && std::isdigit(static_cast<unsigned char>(src_[pos_])))
-                    ++pos_;
+                SkipDigits();
             }
         }
         std::string text(src_.substr(s, pos_ - s));
-        Token tok;
-        tok.type = Token::Number;
-        tok.number = std::strtod(text.c_str(), nullptr);
+        double value = std::strtod(text.c_str(), nullptr);
         // Digits without a fraction or exponent stay integer only up to 2147483647. "3000000000"
         // becomes a Double literal, while "40000" is an integer that ParsePostfix later makes
         // VT_I4. The lexer never yields a sign, so "-5" is a Neg applied to 5.
-        tok.integer = !real && tok.number <= 2147483647.0;
-        tok.line = line_;
-        tokens_.push_back(std::move(tok));
+        PushNumber(value, !real && value <= 2147483647.0);
     }
 
     // Reads "&H" followed by one to eight hex digits and an optional closing "&". The value is
@@ -274,12 +268,19 @@
         if (pos_ == s || pos_ - s > 8) throw Failure{line_, "16 進数が正しくありません"};
         if (pos_ < src_.size() && src_[pos_] == '&') ++pos_;
         unsigned long v = std::strtoul(std::string(src_.substr(s, pos_ - s)).c_str(), nullptr, 16);
-        Token tok;
-        tok.type = Token::Number;
-        tok.number = static_cast<double>(static_cast<LONG>(static_cast<ULONG>(v)));
-        tok.integer = true;
-        tok.line = line_;
-        tokens_.push_back(std::move(tok));
+        PushNumber(static_cast<double>(static_cast<LONG>(static_cast<ULONG>(v))), true);
+    }
+
+    // Moves `pos_` past a run of decimal digits, which may be empty.
+    void SkipDigits() {
+        while (pos_ < src_.size() && std::isdigit(static_cast<unsigned char>(src_[pos_]))) ++pos_;
+    }
+
+    // Appends a Number token. `integer` tells whether it may become an integer literal.
+    void PushNumber(double value, bool integer) {
+        Push(Token::Number, "");
+        tokens_.back().number = value;
+        tokens_.back().integer = integer;
     }
 
     void Symbol() {
